A stroke element can only be loaded when its "pt" and "matrixData" members are texts. A tool that produces these elements with ordinary JSON arrays gets a type error, so it has to format every coordinate into a string first. Let a stroke also load "pt" given as an array of [x, y, pressure] arrays, and "matrixData" given as an array of at least six numbers. Coordinates too large for a float should raise an error instead of becoming infinite. Elements that use the text forms must load exactly as they do today.

Stroke::fromJson takes both geometric members of an element as strings. For "pt" it checks is_string() and, when that fails, calls get<std::string>() purely to raise the library's type error. For "matrixData" it calls get<std::string>() directly and hands the result to readMatrixData. An element whose numbers are real JSON numbers therefore cannot be loaded, although its content is unambiguous.

Two inputs show this. With "pt" equal to [[1.5, 2.5, 0.5], [3.25, 4.75, 0.5]], the present code raises type error 302, because it wants a string and gets an array. With a text "pt" and "matrixData" equal to [1, 0, 0, 1, 30, 40], the points, the order, the page number and the pen style are all read first, and then the same kind of error is raised on the matrix. With the new code the first input gives two points with exactly those values, and the second gives a transform that moves the stroke by 30 in x and 40 in y.

I branch on is_array() and leave every other type on its present path. A string still goes to parsePoints or readMatrixData. A number, a null or an object still reaches get<std::string>() and raises the same type error as now. That keeps the new behaviour confined to a type that fails today, so no element that loads at present can change its meaning.

One alternative is to turn the array back into the comma text and feed it to the existing parsers. That would format numbers only to parse them again, and it would cost precision if the formatting is short. It would also hide a malformed point, since a flattened text no longer says where each point begins. Reading the numbers straight from the JSON values avoids all of this, and the json_data.h header already provides jsonToFloat for that conversion.

For "pt" I choose one inner array per point over a single flat list. In a flat list a missing number would shift every later coordinate by one position and still produce plausible points. With inner arrays the mistake stays inside one point and can be reported. I read the numbers through at(), so a point such as [1, 2] raises the library's out_of_range error 401, and an element that is not an array raises type error 304. Values after the third in a point are ignored, just as readMatrixData ignores parts after the sixth.

The matrix already has a rule for being too short: readMatrixData returns false and leaves the transform alone when there are fewer than six parts. The array form has to follow the same rule, so I compare its size with kAffineNumbers before reading anything. With [1, 0, 0, 1, 30] the result is false and the transform is unchanged, while the rest of the stroke is loaded. All six numbers are converted before setTransform runs, so a bad value among them cannot leave a half-written matrix.

Range needs separate care. A JSON number such as 1e50 is a valid double, and jsonToFloat is documented to saturate to infinity. For the text form, the tests expect parsePoints to raise std::out_of_range for "1e50,1,1|". An infinite coordinate would probably spoil any later distance or bounds calculation, so the array form should refuse it too. I check the converted value with std::isfinite and throw std::out_of_range, and the same check serves points and matrix numbers. This is the standard exception, which is a different type from the library's error for a point that is too short.

Everything I add has to live in this source file. Points go in through the existing appendPoint, so the published point count keeps following the vector, and I reserve room for the whole array beforehand. The conversion helpers need no access to the stroke, so they fit in the anonymous namespace. Both matrix paths then build their Matrix4 from six numbers in one shared helper, which keeps the order of the coefficients in a single place.

Some results at the edges follow from this. An empty "pt" array gives a stroke without points that is still marked finished. If a later point is malformed, the points before it have already been appended when the exception leaves fromJson, so a caller should discard a stroke whose loading throws. The numbers may be integers or floating point, and jsonToFloat also accepts booleans, which I see no reason to forbid here.

Tests should load the same stroke once from texts and once from arrays, and compare the points and the transform. They should also pin a matrix array of five numbers returning false with the transform untouched, a point with two numbers raising the library's error, and 1e50 raising std::out_of_range both in a point and in the matrix. One more case with a plain number as "pt" should confirm that it still raises type error 302.

@@ -6,6 +6,9 @@
 #include "core/point.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace VLCore::DataModel {
 namespace {
@@ -15,6 +18,35 @@
 
 bool isPointSeparator(char c) {
     return c == ',' || c == '|';
+}
+
+// The numbers of one point in the array form of "pt": x, y, pressure.
+constexpr size_t kPointNumbers = 3;
+
+// One number of an array form. jsonToFloat saturates to infinity; a coordinate must not, so
+// that raises std::out_of_range as a number text out of range does.
+float finiteNumber(const nlohmann::json& value) {
+    const float number = jsonToFloat(value);
+    if (!std::isfinite(number)) throw std::out_of_range("stroke number out of range");
+    return number;
+}
+
+// The first N numbers of a JSON array, whatever follows ignored. A shorter array raises the
+// library's out_of_range 401, a value that is not an array its type error 304.
+template <size_t N>
+std::array<float, N> leadingNumbers(const nlohmann::json& array) {
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = finiteNumber(array.at(i));
+    return numbers;
+}
+
+StylusPoint pointFromArray(const nlohmann::json& array) {
+    const std::array<float, kPointNumbers> n = leadingNumbers<kPointNumbers>(array);
+    return StylusPoint(n[0], n[1], n[2]);
+}
+
+Matrix4 affineOf(const std::array<float, kAffineNumbers>& n) {
+    return Matrix4::affine(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
 }  // namespace
@@ -83,25 +115,37 @@
 bool Stroke::fromJson(const nlohmann::json& element) {
     setId(Guid(jsonMember(element, "strokeId").get<std::string>()));
     const nlohmann::json& points = jsonMember(element, "pt");
-    // Read in place; anything but a text raises the library's type error as getString does.
-    if (!points.is_string()) points.get<std::string>();
-    parsePoints(points.get_ref<const std::string&>());
+    if (points.is_array()) {
+        // [[x, y, pressure], ...]: the numbers as they stand, without a text in between.
+        m_points.reserve(m_points.size() + points.size());
+        for (const nlohmann::json& point : points) appendPoint(pointFromArray(point));
+    } else {
+        // Read in place; any other type raises the library's type error as getString does.
+        if (!points.is_string()) points.get<std::string>();
+        parsePoints(points.get_ref<const std::string&>());
+    }
     m_finished = true;
     m_order = orderFromJson(jsonMember(element, "order"));
     m_pageNumber = jsonToInt(jsonMember(element, "pageNo"));
     m_penStyle = PenStyle(jsonMember(element, "penStyle"));
 
     if (!element.contains("matrixData")) return true;
-    return readMatrixData(jsonMember(element, "matrixData").get<std::string>());
+    const nlohmann::json& matrix = jsonMember(element, "matrixData");
+    if (!matrix.is_array()) return readMatrixData(matrix.get<std::string>());
+
+    // The array form keeps the text's rule: too few numbers leave the transform unchanged.
+    if (matrix.size() < kAffineNumbers) return false;
+    setTransform(affineOf(leadingNumbers<kAffineNumbers>(matrix)));
+    return true;
 }
 
 bool Stroke::readMatrixData(const std::string& text) {
     const std::vector<std::string> parts = splitAtCommas(text);
     if (parts.size() < kAffineNumbers) return false;
 
-    float n[kAffineNumbers];
-    for (size_t i = 0; i < kAffineNumbers; ++i) n[i] = toFloat(parts[i]);
-    setTransform(Matrix4::affine(n[0], n[1], n[2], n[3], n[4], n[5]));
+    std::array<float, kAffineNumbers> numbers{};
+    for (size_t i = 0; i < kAffineNumbers; ++i) numbers[i] = toFloat(parts[i]);
+    setTransform(affineOf(numbers));
     return true;
 }
 
